The colour picker's preview shows only the current selection. Once the user has moved a marker or typed a number, the colour the picker opened with is gone from the screen, and the only way back is Cancel or retyping its values. Show the opening colour beside the current one in the preview, and let a tap on it select exactly that colour again while the picker stays open.

The preview is colorView_, a plain 80 by 126 view that gets its colour from setColorValues, which writes selected_ into the views. Every new selection therefore replaces what the preview showed before. If the picker opens with Color::rgb(0.2, 0.4, 0.6) and the user drags to pure red, the whole 80 by 126 area is red and the blue can no longer be seen for comparison. Retyping does not reliably help either: the hue, saturation and brightness fields hold whole numbers, so they probably lead to a colour close to the first one, not to the same one.

I place a Control over the lower half of colorView_, at y 63 with height 63, and fill it once with the colour selected at the moment loadView builds the views. In the example above, the upper half turns red while the lower half stays blue, and a tap on the lower half passes the stored Color to setSelectedColor, so selected_ is exactly (0.2, 0.4, 0.6) again. Going through setSelectedColor matters because it also refreshes the fields, square, bar and markers. The delegate is not told, since going back is one more choice of colour and neither a save nor a cancel.

A member holding the opening colour would be the obvious alternative, but nothing except the tap needs the value, so the action captures its own copy and the class keeps its interface. I also prefer a Control to another case in the controller's touch methods, because it already reports TouchUpInside. As a child of colorView_ it follows the preview wherever layout moves it, and its fixed frame stays right as long as the preview keeps its 80 by 126 size.

Two cases need care. If a field is being edited when the patch is tapped, that field would later end its editing and apply its text over the restored colour. The action therefore calls endEditing(true) first: a half-typed hue is applied or discarded before the opening colour is set, and the opening colour wins. The second case is an opening colour with transparency, which would let the selection behind the patch show through. I fill the patch from the r, g and b channels alone, while the tap still restores the complete Color. A thin border in a light grey marks the patch when both halves have the same colour, as they do on opening.

The comment on setColorValues claims that every view but the two markers is written, which the patch makes false, so it has to name the patch as well. A test should load the picker, select another colour, tap at about (640, 150) in the 700 by 800 view and expect selectedColor() to equal the opening colour. A second test should do the same while the hue field holds an unfinished number. A third should call setSelectedColor before the view is loaded and expect the tap to bring back that colour, not the constructor's.

@@ -221,6 +221,23 @@
   colorView_ = std::make_shared<platform::ui::View>(Rect{600, 60, 80, 126});
   colorView_->layer().cornerRadius = 5;
   root->addSubview(colorView_);
+  // The lower half of the preview keeps the colour the picker opens with, to compare the selection
+  // above it with; a tap selects that colour again. As a part of colorView_, whose size is fixed,
+  // the patch needs no placing of its own when the layout changes.
+  auto patch = std::make_shared<platform::ui::Control>(Rect{0, 63, 80, 63});
+  // Filled without the alpha, or the selection behind it would show through.
+  patch->setBackgroundColor(Color::rgb(selected_.r, selected_.g, selected_.b));
+  patch->layer().cornerRadius = 5;
+  // The border marks the patch while both halves still have the same colour.
+  patch->layer().borderWidth = 1;
+  patch->layer().borderColor = Color::white(0.93);
+  patch->addTarget(platform::ui::ControlEvent::TouchUpInside, [this, color = selected_](platform::ui::Control&) {
+    // A field still being edited would apply its text later, over the restored colour, so its
+    // editing has to end first.
+    view()->endEditing(true);
+    setSelectedColor(color);
+  });
+  colorView_->addSubview(patch);
 
   squareContainer_ = std::make_shared<platform::ui::View>(Rect{20, 210, 660, 500});
   // The black shows through the square as its alpha falls, which is how setColorValues darkens the
@@ -342,8 +359,9 @@
   }
 }
 
-// Writes selected_ into every view but the two markers. It needs the views from loadView, with all
-// seven fields present.
+// Writes selected_ into every view but the two markers and the patch in colorView_ that keeps the
+// opening colour, which loadView fills once. It needs the views from loadView, with all seven
+// fields present.
 void ColorPickerController::setColorValues() {
   RGBColor rgb = rgbColorFromColor(selected_);
   hsv_ = hsvColorFromRgbColor(rgb);
